When a game's scripts are prepared at start-up, the first script that fails to compile ends the pass, so an author with several broken scripts learns about them one start at a time. A single start should name the failing scripts together, each with its error text, on the error console. The first failure must still be the one fatal error displayed, with the same text as today, and preparation must still answer false. If a great many scripts fail, the report should stay short but state how many failed. A game with one broken script should see the same output as now.

Script_Prepare walks the list in index order and calls Compile on each script that exists. At the first false answer it formats "COMPILATION ERROR in Script: ..." with the name and Code_ErrorText, displays that as fatal and returns false. The scripts after that index are not tried, so any errors they contain stay hidden until the first script is mended and the game is started again. The loop has all it needs to find them: the scripts are separate entries and each has its own Compile call.

Take four scripts where index 1, named scrB, and index 3, named scrD, contain errors. Today the display shows scrB with its error text, and scripts 2 and 3 are never compiled. With the new loop all four are tried. The error console gets scrD under the same heading with its own error text, then "2 scripts failed to compile.", and finally scrB is displayed as the fatal error. The answer is false in both cases.

I keep one fatal display rather than calling Code_Error_Display for each failure. That routine can open an error form, and a form per broken script would be tiresome. It also drops later displays once an abort is under way, so the second script might not appear at all. Joining all the errors into the displayed text is no better, because that text is cut to kErrorTextBytes and a long first error could push the others out. The error console suits the rest: it takes one message after another.

The order matters too. Displaying the first error at once and then compiling the remainder would keep the author waiting at a form before the other errors are known, and would run the compiler after a fatal error was announced. So I hold the first failure's formatted text in a local buffer, finish the loop, and display it last. The visible consequence is that the later failures appear on the console before the first one, which I accept because each message carries its script's name.

The shared error state needs care. Code_ErrorText and Code_ErrorFlag are process-wide, and only the first compile error of a compilation is recorded, probably by testing the flag. If the flag stayed set from scrB, scrD might be reported with scrB's text. I therefore clear both after each failure has been taken. Once the loop ends I put back the text and flag that the first failure left, so code that looks at them afterwards still finds the first error and not the last one or none. The saved text is a full copy, not the shortened display text, and it is freed after the restore.

A cap is needed because a whole game can fail for one reason. If the compiled unit table does not match the scripts, for instance, probably every script reports a missing unit. I set the limit at 20 reported failures, counting the displayed one. With 25 failures the console lists 19, says "25 scripts failed to compile." and adds "Only the first 20 are reported.", after which the first failure is displayed. With exactly 20 the second sentence does not appear, since all of them have been reported.

Start-up treats a false answer as "Failed to compile the scripts.", and that still works because the answer is unchanged. With a single failure the summary is skipped and no listing is made, so the output is what it is today. With no failure the error state is not touched by the loop itself. The one other difference is that scripts after a failure now go through Compile as well, which costs some time on a start that is going to fail anyway. Both messages share a small formatting helper, so the heading cannot drift between them.

A test should load a good script between two broken ones and check that Script_Prepare answers false, that the displayed error names the first broken script, and that Code_ErrorText still holds that script's error. It should also check that the console names the second one with its own text. Further cases at 20 and 21 failures would pin down the limit, and one with a single failure would confirm that no summary is printed.

@@ -2,7 +2,8 @@
  * Keeps the game's scripts in one global list, from loading to running. Script_Load checks a chunk
  * and fills the list, while Script_AddFromText appends a single script. Script_Prepare then gives
  * each script something to run: a unit of the compiled game, a bytecode object or code compiled
- * from source text. Script_RunWithArgs relies on that step; it puts the arguments into the shared
+ * from source text, and reports the scripts for which that fails.
+ * Script_RunWithArgs relies on that step; it puts the arguments into the shared
  * slots g_ScriptArguments, runs the script and restores the caller's slots. Scripts are addressed
  * by their index, which holds until Script_DeleteAll empties the list.
  */
@@ -34,6 +35,8 @@
 constexpr char kUndefinedName[] = "<undefined>";
 constexpr size_t kCompileNameBytes = 256;  // names are cut to 255 characters
 constexpr size_t kErrorTextBytes = 1024;   // error texts are cut to 1,023 characters
+// Script_Prepare reports at most this many failed scripts, the displayed one included.
+constexpr int32_t kMaxReportedFailures = 20;
 constexpr uint32_t kEntryBytes = 8;
 // Keeps the two per-entry arrays within one memory-manager block each.
 constexpr uint64_t kMaxEntries = 0x0FFFFFFF;
@@ -163,6 +166,12 @@
     TaggedValue_SetString(result, "ERROR");
     NameFailedScript(index);
     return false;
+}
+
+// Writes the report of a script that failed to compile, from the current error text.
+void FormatCompileFailure(char* text, size_t bytes, int32_t index) {
+    std::snprintf(text, bytes, "COMPILATION ERROR in Script: %s\n%s", Script_GetName(index),
+                  Code_ErrorText != nullptr ? Code_ErrorText : "");
 }
 
 }  // namespace
@@ -282,19 +291,40 @@
     return Script_Load({view.Base() + chunk.bodyOffset, chunk.length}, {view.Base(), view.Size()});
 }
 
-// Compiles the scripts in index order and stops at the first failure, which is displayed as fatal.
-// Unused indices are passed over.
+// Compiles all scripts in index order, passing over unused indices. Later failures are listed on
+// the error console; the first one is displayed as fatal at the end and stays in Code_ErrorText.
 bool Script_Prepare() {
+    char firstFailure[kErrorTextBytes];
+    char* firstErrorText = nullptr;
+    bool firstErrorFlag = false;
+    int32_t failures = 0;
     for (int32_t i = 0; i < g_Scripts.count; ++i) {
         CScript* script = g_Scripts.scripts[i];
         if (script == nullptr || script->Compile()) continue;
-        char text[kErrorTextBytes];
-        std::snprintf(text, sizeof text, "COMPILATION ERROR in Script: %s\n%s", Script_GetName(i),
-                      Code_ErrorText != nullptr ? Code_ErrorText : "");
-        Code_Error_Display(text, true);
-        return false;
-    }
-    return true;
+        ++failures;
+        if (failures == 1) {
+            FormatCompileFailure(firstFailure, sizeof firstFailure, i);
+            firstErrorText = CopyText(Code_ErrorText);
+            firstErrorFlag = Code_ErrorFlag;
+        } else if (failures <= kMaxReportedFailures) {
+            char text[kErrorTextBytes];
+            FormatCompileFailure(text, sizeof text, i);
+            g_ErrorConsole->Output("%s\n", text);
+        }
+        // The error is taken: the next script must not be reported with this one's text.
+        Code_Error_SetErrorText(nullptr);
+        Code_ErrorFlag = false;
+    }
+    if (failures == 0) return true;
+    if (failures > 1) g_ErrorConsole->Output("%d scripts failed to compile.\n", failures);
+    if (failures > kMaxReportedFailures) {
+        g_ErrorConsole->Output("Only the first %d are reported.\n", kMaxReportedFailures);
+    }
+    Code_Error_SetErrorText(firstErrorText);
+    Code_ErrorFlag = firstErrorFlag;
+    MemoryManager_FreeBlock(firstErrorText);
+    Code_Error_Display(firstFailure, true);
+    return false;
 }
 
 // Appends a script and returns its index. It is not compiled here; Compile has to follow before it
